The world station table is only accepted with bare "\n" line endings and no byte order mark. If an editor saves it with "\r\n" endings or puts a UTF-8 byte order mark in front, the whole table is refused, and the error quotes a first line that looks exactly like the one in the file. If only some lines end in "\r\n", the stray character stays in their last field, for example in a source's notice. Please accept both line endings, also mixed in one file, and a leading UTF-8 byte order mark. Tables that have neither should load as they do today.

The reader cuts the loaded text with split(text, '\n') and compares lines.front() with kHead, byte for byte. That is right for a table with bare "\n" endings, but split removes only the separator it is given. With "\r\n" endings, every line keeps a trailing '\r', and the first line is no longer equal to kHead. A UTF-8 byte order mark does the same damage from the other end, because its three bytes become the start of the first line.

The resulting error is hard to act on. For a header saved with "\r\n", the first line is "marlune world stations 1\r", which is 25 bytes against the 24 of kHead, so read returns the message that the file is no table and that its first line should be "marlune world stations 1". The user opens the file and sees precisely that line. WorldTableReader's result is used as the error of the load, so one invisible byte costs the program all its world stations.

A table with mixed endings is worse in a quieter way. If the header ends in a bare "\n", it passes, and the damage moves to the last field of whichever lines end in "\r\n". An "s" line such as "s~A~B~C~Free to use\r" still has five fields, so it is stored, and its notice becomes "Free to use\r". The last name on a "c" line would carry the '\r' as well, so that column probably counts as an unknown constituent. A number at the end of a station line is then no plain number, so numberOf should refuse it, and bad lines are dropped without a message.

I want to remove both things once, before anything looks at a line. A small helper next to split, linesOf, skips the mark if the text starts with it, splits at '\n' and takes one '\r' off the end of each line. The header check then needs no special case, and readLine receives lines that are already clean. Stripping inside readLine instead would leave the header to be handled separately, and trimming in numberOf would help numbers but not notices or constituent names. Changing split itself is wrong too, because it also separates fields at '~', where a '\r' has no special meaning.

Loosening the header comparison, for instance to a prefix test, is tempting but a bad trade. It would let a header such as "marlune world stations 12" through, which may one day mean another version of the table. With linesOf the comparison stays exact, and a header that is really wrong still gets the same message.

The edge cases are small. An empty text still gives one empty line, because split always returns at least one part, so lines.front() stays safe; the comment there has to name linesOf now. The helper removes at most one '\r' per line, and only at its end, so a '\r' inside a field is left as it is. A last line without '\n' is treated like the others. The mark is only recognised at the very start of the text, since the same bytes further on are ordinary content. The lines remain views into text, as they are today, so their lifetime does not change and nothing is copied.

For a table without '\r' at a line end and without a mark, linesOf returns exactly what split returns, so such tables load as before. The one visible difference for a file that is already accepted concerns mixed endings: a notice loses its trailing '\r', and lines that were dropped because of it can now count. With the new code, the "s" line above stores "Free to use", and the header with '\r' compares equal to kHead.

A test should load one small table in four forms: bare "\n", "\r\n" throughout, mixed endings, and "\r\n" with the mark in front. All four should give the same stations and sources, with a check on the notice and on the component of the last column, because those sit at line ends. A further case should keep a wrong header refused when it comes with a mark and "\r\n", so that the tolerance stays limited to these bytes.

@@ -5,6 +5,9 @@
  * line sets the constituent columns that the constants of following "p" lines follow, and an "o"
  * line may only name a "p" station seen before it. Bad lines are dropped without a message; only
  * an unreadable or oversized file, a wrong header or an empty result produce an error.
+ *
+ * Lines may end in "\n" or "\r\n", also mixed in one file, and a UTF-8 byte order mark may come
+ * first. linesOf takes these off before the header is checked and before any line is split.
  */
 #include "services/WorldTableReader.h"
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kHead = "marlune world stations 1";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8; some editors write it first
 constexpr std::streamoff kLargestFile = 64 << 20;
 constexpr double kLargestLevel = 100;  // metres
 constexpr double kLargestMinutes = 1440;
@@ -36,6 +40,20 @@
     begin = end + 1;
   }
   return parts;
+}
+
+// The lines of a table, without what an editor may have put around them: a byte order mark before
+// the first line, and the '\r' of a "\r\n" ending. For example, "a\r\nb\n" gives "a", "b" and "",
+// just as "a\nb\n" does. Like split, it always returns at least one line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  // Only the start of the file can hold a mark. Further on, the same bytes are part of a field.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  auto lines = split(text, '\n');
+  for (std::string_view& line : lines) {
+    // At most one per line, and only at its end. A '\r' within a field stays.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  return lines;
 }
 
 // Nothing for what is no plain number, or one beyond the bound on either side.
@@ -96,8 +114,8 @@
   // Shrinks the text to the bytes actually read.
   text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
 
-  const auto lines = split(text, '\n');
-  // front always exists, because split yields at least one part.
+  const auto lines = linesOf(text);
+  // front always exists, because linesOf yields at least one line, even for an empty file.
   if (lines.front() != kHead)
     return fmt::format("\"{}\" is no table of the world's stations; its first line should be \"{}\"", file,
                        kHead);
@@ -111,6 +129,8 @@
   const Fields fields = split(line, '~');
   const std::string_view kind = fields.front();
   if (kind == "s" && fields.size() == 5) {
+    // The notice is the last field of the line and is kept as it stands, so it relies on linesOf
+    // having taken off the '\r' of a "\r\n" ending.
     _world._sources.push_back(
         {std::string(fields[1]), std::string(fields[2]), std::string(fields[3]), std::string(fields[4])});
   } else if (kind == "c") {
